The getters for the 28-byte and 12-byte table records choose what they read with bare numbers: byte offsets for the 16-bit words and floats, and word numbers for the keyed records. Nothing checks these numbers. A mistyped one still compiles, and scripts then get a wrong value, or a 0 that looks just like a missing record. The build should refuse a getter that asks for a field its record does not have, including a float read where the 16-bit words lie. Every value that scripts get today must stay the same.

The record getters are thin wrappers. Each one passes a handle, a record number or key, and a literal that says which field it wants. For the 28-byte records the literal is a byte offset: 0 and 2 for the 16-bit words, and lists such as 4, 8, 12, 16 for the vectors. For the keyed records it is a word number: 0, 1 or 2.

These literals carry the whole meaning of each getter, yet they travel as ordinary uint32_t arguments. read_record28_u16 accepts any byte_offset and read_record28_floats accepts any four. The only protection is a comment in the lane loop, which says that the largest offset passed, 24, still has its 4 bytes. That is true of today's callers, but nobody is told when a new caller makes it false.

A mistake here is also quiet. Both helpers finish a failed read with value_or, so an offset that runs past the data gives 0, and a missing record gives 0 as well. If the wrong offset stays inside the data, the read succeeds and answers a number taken from the wrong place. In neither case can a script tell that the getter is at fault.

Take a record that starts at byte 100 of its table. The present vector a list reads bytes 104, 108, 112 and 116, which is right. If someone writes 28 instead of 24 in the vector b list, that lane reads bytes 128 to 131, which are the first four bytes of the next record. Suppose that record begins with the 16-bit words 3 and 7. Read little-endian as one float, they give about 6.4e-40, which looks like zero in almost any output. For the last record, where the data may end at byte 128, the same typo gives exactly 0. Under the new lines the offset 28 does not compile at all.

The opposite confusion is just as easy, because the two kinds of field share one numbering. A float read at offset 0 stays inside the record, so a plain check against the 28 bytes would pass it, although it joins two 16-bit words into one float. The check therefore has to know which bytes hold which type, and the record's size alone is not enough.

The getters already show a simple layout. The 16-bit words start at 0 and 2, and the floats start at 4, 8, 12, 16, 20 and 24. Two words of 2 bytes and six floats of 4 bytes make 28, so the record has no gaps. I describe this as two ranges, record28_u16s and record28_floats, each with its begin, its end and the size of one field. The float range begins where the word range ends, and it ends at table_record28_size, so neither number is written twice.

FieldRange::contains then asks whether a field starts at an offset. The offset must be at least begin and below end, and its distance from begin must be a multiple of the field size. For the floats this accepts 4 and 24, and it rejects 0, 2, 26 and 28. Testing only the start is enough as long as the range ends on a field boundary, because the last accepted start then leaves room for a whole field. holds_whole_fields states that condition, and a static_assert beside the two ranges checks it for both.

For the build to refuse a number, the number has to be a constant expression inside the helper, and a function parameter is not one. I therefore make the offsets template arguments of read_record28_floats and read_record28_u16, and each helper asserts on its own. The builtin functions keep their signatures, so the bindings and any direct callers should not notice. The bindings themselves already compare each function's types with its builtin row by a static_assert, so this follows a habit of the program.

I considered a runtime check inside the helpers instead. It would need an answer for a bad offset, and the only neutral answer is 0, which is the value that hides the mistake now. It would also run on every call to test something that is fixed when the code is written. An enum of field names would make the literals more readable, but the 16-bit getters are named after their offsets, so names would add a second vocabulary, and a cast could still carry a bad number through.

With four separate template arguments, the lane array and its loop have no job left. The float helper returns the four reads directly, in the order x, y, z, w. The early return for a record that is not found stays, so the record number is still resolved once for all lanes. I also keep value_or(0.0f) on every lane. The static_assert proves that the offset lies inside the record, but whether the record lies inside the data is a runtime question, and that stays with the view.

The keyed records need less. Their fields are all 32-bit words, so a word number is valid exactly when it is below table_record_size divided by 4, which is 3 for the 12-byte record. A small helper, read_table_record_word, takes the word as a template argument, asserts that bound and makes the same find_record_word call as the three getters make now. The view documents words 0, 1 and 2 only. What it answers for word 3 would have to be checked, but no possible answer would be useful to a script.

The results for scripts stay as they are, because every literal in use passes its check and reaches the same read as before. For a record whose six floats are 1, 2, 3, 4, 5 and 6, vector a gives 1, 2, 3, 4 and vector b gives 4, 5, 6, 3, both under the present lines and under the new ones. A missing record still gives four zeros, and the 16-bit getters still give 0 for it.

A test should pin those values with a record in which all six floats and both 16-bit words differ, since equal values would hide swapped lanes. It should include the last record of a table whose data ends right after it, because there the float at byte 24 uses the final 4 bytes. It should also read all three words of a keyed record and ask for a key that is absent. The refusal itself cannot be tested by a program that runs. Changing a literal to 26 or 28 by hand and seeing the build stop is enough to confirm it.

Two comments have to follow the code. The note in the lane loop about the largest offset goes away, since the assertion now carries that fact. The summary at the top of the file says that the 28-byte getters share two helpers, and it should also mention the helper for the 12-byte records and say that a field the record lacks stops the build. The comment on vector a about the two floats it shares with vector b remains correct, because the offsets and their order do not change.

@@ -3,8 +3,10 @@
  * get_table, runs one lookup on it and turns a failed lookup into a plain value, since the
  * functions answer bare numbers, vectors or bools rather than optionals. No view is kept between
  * calls, so nothing here holds on to a resource's bytes. The 28-byte record getters share two
- * helpers that differ only in what they read from the record, and bind_data_table_builtins ties
- * the functions to their builtin ids.
+ * helpers that differ only in what they read from the record, and the getters of the keyed 12-byte
+ * records share a third. All three take the field as a template argument and check it against the
+ * record's layout, so a getter for a field that the record does not have stops the build.
+ * bind_data_table_builtins ties the functions to their builtin ids.
  */
 #include "zolt/core/resources/data_table_builtins.h"
 
@@ -16,6 +18,33 @@
 
 namespace zolt::core {
 namespace {
+
+// A stretch of a record's bytes that holds fields of one size, back to back.
+struct FieldRange {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t field_size;
+
+    // contains looks only at where a field starts, so it is right only for a range that does not
+    // end in the middle of a field.
+    constexpr bool holds_whole_fields() const { return begin < end && (end - begin) % field_size == 0; }
+
+    // Whether one of the range's fields starts at this byte of the record.
+    constexpr bool contains(uint32_t byte_offset) const {
+        return byte_offset >= begin && byte_offset < end && (byte_offset - begin) % field_size == 0;
+    }
+};
+
+// The 28-byte record is two 16-bit words and then six floats, without a gap. The two ranges are
+// kept apart because a float read over the 16-bit words would stay inside the record and still
+// answer nonsense.
+constexpr FieldRange record28_u16s = {0, 4, sizeof(uint16_t)};
+constexpr FieldRange record28_floats = {record28_u16s.end, table_record28_size, sizeof(float)};
+static_assert(record28_u16s.holds_whole_fields() && record28_floats.holds_whole_fields(),
+              "the fields of the 28-byte record must fill it exactly");
+
+// The keyed 12-byte record is all 32-bit words, and its fields are counted in words, not bytes.
+constexpr uint32_t table_record_word_count = table_record_size / sizeof(uint32_t);
 
 // Only a resource object has resource data; any other object answers an
 // empty view, whose reads all fail.
@@ -39,27 +68,38 @@
 
 // The byte offsets count from the record's start, and their order is the order of the lanes. The
 // record number is checked once for all four, and a record that is not found gives four zeros.
-geometry::Vector4 read_record28_floats(AnyHandle table, uint32_t record, const uint32_t (&byte_offsets)[4]) {
+// The offsets are template arguments so that the build can check them: at run time a wrong one
+// would answer a number from another field, or a 0 that looks like a missing record.
+template <uint32_t x_offset, uint32_t y_offset, uint32_t z_offset, uint32_t w_offset>
+geometry::Vector4 read_record28_floats(AnyHandle table, uint32_t record) {
+    static_assert(record28_floats.contains(x_offset) && record28_floats.contains(y_offset) &&
+                      record28_floats.contains(z_offset) && record28_floats.contains(w_offset),
+                  "each lane's offset must be the start of one of the 28-byte record's floats");
     const DataTableView view = get_table(table);
     const std::optional<uint64_t> offset = view.find_record28(record);
     if (!offset) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
-    float lanes[4];
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-        // find_record28 has already made sure of 28 bytes, so the largest offset passed here, 24,
-        // still has its 4 bytes.
-        lanes[lane] = view.read_f32(*offset + byte_offsets[lane]).value_or(0.0f);
-    }
-    return {lanes[0], lanes[1], lanes[2], lanes[3]};
+    return {view.read_f32(*offset + x_offset).value_or(0.0f), view.read_f32(*offset + y_offset).value_or(0.0f),
+            view.read_f32(*offset + z_offset).value_or(0.0f), view.read_f32(*offset + w_offset).value_or(0.0f)};
 }
 
 // A record that is not found and a stored 0 both answer 0; get_table_count gives the range of
 // valid record numbers.
-uint32_t read_record28_u16(AnyHandle table, uint32_t record, uint32_t byte_offset) {
+template <uint32_t byte_offset>
+uint32_t read_record28_u16(AnyHandle table, uint32_t record) {
+    static_assert(record28_u16s.contains(byte_offset),
+                  "the offset must be the start of one of the 28-byte record's 16-bit words");
     const DataTableView view = get_table(table);
     const std::optional<uint64_t> offset = view.find_record28(record);
     return offset ? view.read_u16(*offset + byte_offset).value_or(0) : 0;
+}
+
+// A missing key and a stored 0 both answer 0; has_table_key tells them apart.
+template <uint32_t word>
+uint32_t read_table_record_word(AnyHandle table, uint32_t key) {
+    static_assert(word < table_record_word_count, "the word must be one of the 12-byte record's words");
+    return get_table(table).find_record_word(key, word).value_or(0);
 }
 
 }  // namespace
@@ -81,15 +121,15 @@
 }
 
 uint32_t find_table_record_word0(AnyHandle table, uint32_t key) {
-    return get_table(table).find_record_word(key, 0).value_or(0);
+    return read_table_record_word<0>(table, key);
 }
 
 uint32_t find_table_record_word1(AnyHandle table, uint32_t key) {
-    return get_table(table).find_record_word(key, 1).value_or(0);
+    return read_table_record_word<1>(table, key);
 }
 
 uint32_t find_table_record_word2(AnyHandle table, uint32_t key) {
-    return get_table(table).find_record_word(key, 2).value_or(0);
+    return read_table_record_word<2>(table, key);
 }
 
 // Tells a missing key from one whose record words are 0, which the record getters cannot do.
@@ -120,21 +160,21 @@
 }
 
 uint32_t get_table_record28_u16_0(AnyHandle table, uint32_t record) {
-    return read_record28_u16(table, record, 0);
+    return read_record28_u16<0>(table, record);
 }
 
 uint32_t get_table_record28_u16_2(AnyHandle table, uint32_t record) {
-    return read_record28_u16(table, record, 2);
+    return read_record28_u16<2>(table, record);
 }
 
 // Shares two floats with vector b: byte 12 is the third lane here and the last there, byte 16 the
 // last lane here and the first there.
 geometry::Vector4 get_table_record28_vector_a(AnyHandle table, uint32_t record) {
-    return read_record28_floats(table, record, {4, 8, 12, 16});
+    return read_record28_floats<4, 8, 12, 16>(table, record);
 }
 
 geometry::Vector4 get_table_record28_vector_b(AnyHandle table, uint32_t record) {
-    return read_record28_floats(table, record, {16, 20, 24, 12});
+    return read_record28_floats<16, 20, 24, 12>(table, record);
 }
 
 // Id and function are both template arguments, so each pairing is fixed at compile time; the table
